The painting canvas always shows the whole page, so on a large page small regions are hard to hit with a mouse. Let the wheel zoom the page around the pointer, up to eight times, and let a held middle button move the zoomed view towards the pointer. Picture and outline must stay aligned, and paint must land under the pointer at any zoom. A press beside the image must not start a stroke. The view should stand still while a line is being drawn, and setting a page should show it whole again.

The canvas maps the pointer to the page with one fixed assumption: the image shows the complete page. `ScreenToPage` takes the local point in the image's rectangle, turns it into a fraction of that rectangle and multiplies it by the page's width and height. With a 400-unit image and a page 1000 pixels wide, one unit of the image always covers two and a half page pixels. Nothing lets the person painting look closer, so a small region of a detailed page stays a small target.

The means for a closer look already exist in the platform. `RawImage` has a `uvRect` that selects the part of the texture it shows, and its default is the whole texture. `Input` reports the wheel movement of the frame and the state of the middle button. What is missing is the code that connects them, together with a coordinate mapping that knows about the selected part.

I keep the view in `uvRect` itself instead of storing a second copy. The images then hold the truth about what is shown, and `ScreenToPage` reads the same value that the image draws with, so the two cannot drift apart. It also keeps the class interface as it is. Scaling the `RectTransform` would be the other obvious way, but the enlarged image would then spill over whatever surrounds it unless something masks it, and that depends on the scene.

Zooming is a small calculation. The width of the view is multiplied by 1.25 to the power of minus the wheel movement, then clamped between 0.125 and 1. The lower limit gives the eightfold zoom, and the upper limit is the whole page. Because a large wheel movement only runs into the clamp, there is no need to treat it specially. The corner of the view moves by the pointer's fraction of the size difference, which keeps the page pixel under the pointer in place.

An example makes this concrete. Take the 400-unit image, the page 1000 wide and the pointer 100 units from the left edge. At present that place is x 250. After one unit of wheel movement the view is 0.8 wide and starts at 0.05, so the same place is 0.05 plus 0.25 times 0.8, which is 0.25 of the page and again x 250. A place 300 units from the left goes from x 750 to x 650. With the present mapping it would still give 750, and the paint would land 100 page pixels away from the pointer.

Zooming out near an edge can push the corner past the page. I therefore clamp the corner so that the view stays inside the page, which means that the pixel under the pointer may shift in that case. I prefer this to showing the clamped or repeated edge of the texture. When the view is the whole page again, the only allowed corner is zero, so the page always returns to its normal position.

Zoom alone would force the user to zoom out and in again to reach a neighbouring area, so the view also has to move. A classic drag needs the pointer position of the previous frame, and `Input` offers no mouse delta. A file-level variable for it would be shared by every canvas. Instead, the held middle button lets the view glide towards the pointer, with a speed that grows with the distance from the image's centre. That needs only the current position and the frame time.

The glide covers one view width per second when the pointer is at the edge. With the pointer at 0.75 of the image's width and a view that is 0.8 wide, a frame of 0.1 seconds moves the corner by 0.04, for example from 0.05 to 0.09. I use the unscaled frame time because `ReadInput` does not depend on the time scale in `Update`, and looking around the page should not depend on it either. On a page that is shown whole, the clamp leaves nothing to move.

The order in `Update` matters. The view changes before `ReadInput`, so a press in the same frame as a wheel turn is mapped with the view that the frame will show. The view also changes only while `strokes_` is empty. Otherwise the page would slide under a finger or the mouse in the middle of a line, and the next `LineTo` would paint that slide as a long streak. Blocking the view for the length of a stroke is simpler than trying to compensate for it.

Zoom also breaks an assumption in `BeginStroke`. The range check there rejects points outside the page, and as long as the image shows the whole page, that is the same as rejecting presses outside the image. With a zoomed view it no longer is. After three units of wheel movement at the place from the example, the view starts at 0.122 and is 0.512 wide. A press 50 units to the left of the image then maps to 0.058 of the width, which is x 58 and a valid page pixel.

Such a press might well be on a button beside the canvas, so it must not paint. I add a test of the image's rectangle with `RectangleContainsScreenPoint`, which treats the maximum edges as outside, just like the existing page check. The page check stays, since it protects the page's own bounds. The test applies only to the start of a stroke. A line that is already running still follows the pointer beyond the image and can come back, which is the behaviour that the comment above `ScreenToPage` describes.

The outline lies on top of the painting, so both images must always receive the same part. One helper writes `uvRect` to whichever of them exists. `SetActivePageConfig` uses it to show the whole page, because a zoom chosen for one page means nothing on the next one. As a consequence, a `uvRect` that a scene has put on these two images is replaced when a page is set. With the present mapping such a crop would already send the paint to the wrong place, so I accept that.

For a page shown whole, the new formula adds zero and multiplies by one before it scales to the page, so `ScreenToPage` gives exactly the values it gives today. The division by an image without area is still refused, now in the helper that turns a screen point into a fraction of the image. The wheel code uses the same helper, so both agree about where the pointer is. A renderer probably reads `uvRect` each time it builds the mesh, just as it has to notice a newly assigned `texture`, but that is worth checking on screen.

Tests should pin down the numbers above: x 250 stays under the pointer after one wheel unit, and the place at 300 units gives 650. They should also check that both images carry equal `uvRect` values, that a wheel movement beside the image or during a stroke changes nothing, and that a very large movement stops at 0.125 in one direction and at the whole page in the other. One more case should press beside a zoomed image and expect no stroke, and another should set a page after zooming and expect the whole view.

@@ -4,9 +4,14 @@
  * undo step and requests a snapshot, and then uploads the changed tiles. Setting a page replaces
  * the pixels, history and display together, and its saved picture is loaded in a later frame.
  * Strokes hold a reference to the page, so they must be gone before the page is replaced.
+ *
+ * The mouse wheel zooms the page around the pointer, and the held middle button moves the zoomed
+ * view. The part of the page in view is kept nowhere but in the uvRect of the two images, which is
+ * also what ScreenToPage reads, so paint lands where the page is shown.
  */
 #include "games/coloringbook/canvas/PaintingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/coloringbook/canvas/AdvancedPageConfig.h"
@@ -26,6 +31,76 @@
 
 namespace games::coloringbook {
 
+namespace {
+
+// A view is the part of the page that the images show, in fractions of the page: (0, 0) is the
+// page's lower-left corner and (1, 1) its upper-right one.
+constexpr platform::Rect kWholeView{0.0f, 0.0f, 1.0f, 1.0f};
+// The side of the smallest view: an eighth of the page, which is a zoom of eight times.
+constexpr float kSmallestSpan = 0.125f;
+// How much one unit of wheel movement enlarges the page.
+constexpr float kZoomStep = 1.25f;
+// The middle button; button 0 paints.
+constexpr int kPanButton = 2;
+// How many views per second the view moves while the pointer is at the edge of the image.
+constexpr float kPanSpeed = 1.0f;
+
+// The screen point as a fraction of the image's rectangle; below 0 or above 1 beside the image.
+// False when the image has no such point.
+bool ScreenToImage(const platform::RawImage& image, glm::vec2 screenPoint, glm::vec2& place) {
+    const platform::RectTransform& rect = image.GetRectTransform();
+    glm::vec2 local;
+    if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local)) return false;
+    const platform::Rect area = rect.GetRect();
+    // An image without area would cause a division by zero below.
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    place = (local - area.Min()) / area.Size();
+    return true;
+}
+
+// A view of that size with its lower-left corner as near to `corner` as the page's edges allow.
+platform::Rect ViewOnPage(glm::vec2 corner, glm::vec2 size) {
+    const glm::vec2 kept = glm::clamp(corner, glm::vec2(0.0f), glm::vec2(1.0f) - size);
+    return {kept.x, kept.y, size.x, size.y};
+}
+
+// The view after a wheel movement. The page stays where it is under `pointer` (a fraction of the
+// image), except where zooming out would show something beyond the page's edge.
+platform::Rect ZoomedView(const platform::Rect& view, float wheel, glm::vec2 pointer) {
+    const float span = std::clamp(view.width * std::pow(kZoomStep, -wheel), kSmallestSpan, 1.0f);
+    const glm::vec2 size(span, span);
+    return ViewOnPage(view.Min() + pointer * (view.Size() - size), size);
+}
+
+// The view moved towards the pointer, faster the farther the pointer is from the image's centre.
+// This needs no pointer position of an earlier frame, as dragging the page would.
+platform::Rect PannedView(const platform::Rect& view, glm::vec2 pointer, float seconds) {
+    const glm::vec2 direction = (pointer - glm::vec2(0.5f)) * 2.0f;
+    return ViewOnPage(view.Min() + direction * view.Size() * (kPanSpeed * seconds), view.Size());
+}
+
+// Both images get the same part, or the outline would no longer lie over its painting.
+void ShowView(platform::RawImage* pageImage, platform::RawImage* outlineImage, const platform::Rect& view) {
+    if (pageImage) pageImage->uvRect = view;
+    if (outlineImage) outlineImage->uvRect = view;
+}
+
+// Zooms and moves the view as the mouse asks for; a mouse beside the image changes nothing.
+void MoveView(platform::RawImage& pageImage, platform::RawImage* outlineImage) {
+    const glm::vec2 mouse = platform::Input::MousePosition();
+    if (!platform::RectTransformUtility::RectangleContainsScreenPoint(pageImage.GetRectTransform(), mouse)) return;
+    glm::vec2 pointer;
+    if (!ScreenToImage(pageImage, mouse, pointer)) return;
+    platform::Rect view = pageImage.uvRect;
+    const float wheel = platform::Input::MouseScrollDelta().y;
+    if (wheel != 0.0f) view = ZoomedView(view, wheel, pointer);
+    // Unscaled, so the view also moves while the game time stands still.
+    if (platform::Input::GetMouseButton(kPanButton)) view = PannedView(view, pointer, platform::Time::UnscaledDeltaTime());
+    if (view != pageImage.uvRect) ShowView(&pageImage, outlineImage, view);
+}
+
+}  // namespace
+
 // Awake reads this once, so it has to be set before the canvas wakes.
 std::shared_ptr<PageConfigBase> PaintingCanvas::SelectedPage;
 std::function<void()> PaintingCanvas::BeginLineHook;
@@ -48,6 +123,11 @@
         snapshotLoadFrame_.reset();
         LoadSnapshot();
     }
+    // The view moves before ReadInput, so a stroke that begins in this frame uses the view the frame
+    // shows. It stands still while a line is running, or the page sliding under the pointer would be
+    // painted as part of the line.
+    platform::RawImage* image = pageImage.Get();
+    if (image && strokes_.empty()) MoveView(*image, outlineImage.Get());
     ReadInput();
 }
 
@@ -104,6 +184,8 @@
         // Without an outline the image is switched off, as it has no texture to show.
         image->SetEnabled(outline_ != nullptr);
     }
+    // A zoom chosen for the previous page means nothing on this one.
+    ShowView(pageImage.Get(), outlineImage.Get(), kWholeView);
     snapshotLoadFrame_ = platform::Time::FrameCount() + 1;
 }
 
@@ -133,15 +215,13 @@
 bool PaintingCanvas::ScreenToPage(glm::vec2 screenPoint, glm::vec2& pagePoint) const {
     const platform::RawImage* image = pageImage.Get();
     if (!page_ || !image) return false;
-    const platform::RectTransform& rect = image->GetRectTransform();
-    glm::vec2 local;
-    if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local)) return false;
-    const platform::Rect area = rect.GetRect();
-    // An image without area would cause a division by zero below.
-    if (area.width <= 0.0f || area.height <= 0.0f) return false;
-    // Scales from the image's rectangle to page pixels: 100 units from the left of a 400-unit
-    // image is x 250 on a page 1000 wide.
-    pagePoint = (local - area.Min()) / area.Size() * glm::vec2(page_->Width(), page_->Height());
+    glm::vec2 place;
+    if (!ScreenToImage(*image, screenPoint, place)) return false;
+    // Scales from the image's rectangle to the part of the page in view, then to page pixels: 100
+    // units from the left of a 400-unit image is x 250 on a page 1000 wide that is shown whole, and
+    // x 125 when only the left half of the page is in view.
+    const platform::Rect& view = image->uvRect;
+    pagePoint = (view.Min() + place * view.Size()) * glm::vec2(page_->Width(), page_->Height());
     return true;
 }
 
@@ -201,6 +281,9 @@
 void PaintingCanvas::BeginStroke(int finger, glm::vec2 screenPoint) {
     glm::vec2 point;
     if (!ScreenToPage(screenPoint, point)) return;
+    // With a zoomed view, a place beside the image can map to a pixel of the page that is out of
+    // view, so the page's bounds alone would let a press there paint.
+    if (!platform::RectTransformUtility::RectangleContainsScreenPoint(pageImage.Get()->GetRectTransform(), screenPoint)) return;
     // The upper bounds are excluded: on a page 800 wide, x may run from 0 to just under 800.
     if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(page_->Width()) || point.y >= static_cast<float>(page_->Height()))
         return;
